The arpeggiator playback tests drive the processor in one way: blocks of 512 samples, with every key at the first sample of its block. Hosts also use other block sizes and place keys inside a block, and a timing fault that shows up only there would pass unnoticed. The tests also record when notes start but not when they end, so the gate length is unchecked. Please cover step timing at several smaller block sizes, a chord that arrives partway through a block, and note ends at a half-step gate. Keep the existing checks as strict as they are.

The fixture acts as the host for these tests, and it is a very regular host. Its `buffer` is created with `kBlock` samples, which is 512, and `keys` puts every MIDI message at sample 0. The chord test then checks that step k starts in block `(12000 * k) / kBlock`. That check is sound, but it covers a single block size and a single key position.

Real hosts are less tidy. They use other buffer sizes, and a played or sequenced key lands anywhere inside a block. An arpeggiator that counted its steps in whole blocks, or a processor that applied all MIDI at the start of a block, could get through much of what the fixture can express. The program's own comments promise more than that: the engine's sound does not depend on how the host cuts its blocks, and a caller that renders up to each event's sample places that event exactly.

The second gap is in the recording. `block` compares the voices before and after `processBlock` and stores only those that went from idle to sounding. Nothing stores the moment a held voice is released, so a test has no direct way to say where a gated note should end. A gate that closed too early or too late would leave `starts` exactly as it is.

I extend the existing fixture rather than write a second one. `block` already takes a snapshot of all the voices, so noting `isHeld` beside `isIdle` is a small step, and the releases go into a parallel `ends` vector. The record has the same three fields in both cases, so I rename the struct from `Start` to `NoteChange`, because a note end stored as a `Start` would mislead the reader.

I choose `isHeld` for ends and not a return to idle. A released voice keeps sounding through its release, so the block in which it falls idle depends on the envelope as well as on the arpeggiator. Leaving the held state happens when the note-off is applied, and that is the moment the gate controls. One limit follows: a voice that was released and taken again within one block would be missed, but the pool picks an idle voice first, and a few arpeggiated notes leave plenty of those among 32.

For the key position, `keys` gets a trailing `sample` argument with a default of 0. Every present call therefore builds the same MIDI as before, including the one that passes a channel. For the block size I need no new state at all: a test resizes `buffer`, and the expected block is computed from `buffer.getNumSamples()`. The sizes stay below `kBlock`, which is probably what the fixture prepares the processor for, so the host stays within the maximum it announced.

The expectation now has several users, so it moves into `expectOnGrid`, which takes the recorded changes, the notes and the sample of the first one. The chord test calls it with the same six notes and a first sample of 0. The size is still asserted before anything is indexed, and both note and block are still compared for each step, so that test loses nothing. `kStep` gives the 12000 samples of an eighth at 120 BPM a name.

The block size test is parameterised instead of looping inside one test. A loop would have to release the keys, wait for silence and prepare again between sizes, and it would then be testing that sequence as well. With a parameter each size gets a fresh processor, and a failure names the size it belongs to.

The sizes need some care, because a step that falls exactly on a block boundary could land on either side through rounding in the phase. With 64 samples, step 2 at sample 24000 is exactly block 375, so I avoid that size. With 333, step 1 at 12000 is 12 samples into block 36. With 441, step 5 at 60000 is 24 samples into block 136. With 73 and 256 the steps are also several samples away from any boundary. Playing `70000 / GetParam()` blocks after the first one covers between 70000 and 72000 samples at each of the four sizes, which is enough for six steps and too short for a seventh.

For a chord inside a block I use sample 400 of 512. Under the present `keys` that case cannot be written, and a chord at sample 0 gives steps 1 to 4 in blocks 23, 46, 70 and 93. From sample 400 the same steps belong at 12400, 24400, 36400 and 48400, which are blocks 24, 47, 71 and 94. A processor that moved the keys back to the start of the block would therefore fail on four of the six steps.

Block numbers alone say little about the first step, since samples 0 and 400 are both in block 0. So the test also reads the audio of that block: it must be exactly zero before the key and above zero after it. No voice has sounded at that point, so there is no effect tail that could blur the silence. This relies on the processor rendering up to each event's sample, which the engine's interface is clearly designed for.

The gate test sets `arp_gate` to 0.5 and expects note k to end at `12000 * k + 6000`. The first three ends are then at samples 6000, 18000 and 30000, which are blocks 11, 35 and 58, while the starts stay at blocks 0, 23 and 46. The tightest case is the fourth end, at 42000, which is 16 samples into block 82. I read the gate as a fraction of the step; the reset test already uses 0.5 for it, and this is the usual meaning, though the arpeggiator's source is the place to confirm it.

I let ten blocks pass before the keys in that test and then set `blockCount` back to 0. This gives the new gate value time to arrive if it happens to be smoothed, so the first note is measured like the rest. It also means the pattern has to start with the key and not on a grid that ran on while nothing was held. The `restart` flag in the arpeggiator suggests that it does, and the chord inside a block depends on the same behaviour.

I leave some nearby cases out. Blocks larger than the prepared maximum are a different contract, and ends after a key is let go depend on whether a step is cut short or played out, which I would not want to fix in a test without a decision. What these tests should pin down is that steps fall on the same samples at each tested block size, that a chord starts the pattern at its own sample, and that a half gate ends each note midway through its step.

@@ -13,6 +13,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kStep = 12000; // 1/8 at 120 BPM, in samples
 
 class TempoPlayHead : public juce::AudioPlayHead
 {
@@ -27,7 +28,8 @@
     }
 };
 
-struct Start
+// A note that started or ended, and the block it did so in.
+struct NoteChange
 {
     int block, note, channel;
 };
@@ -38,7 +40,7 @@
     TempoPlayHead playHead;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     int blockCount = 0;
-    std::vector<Start> starts;
+    std::vector<NoteChange> starts, ends;
 
     ArpPlayback()
     {
@@ -59,16 +61,26 @@
 
     const Voice& voice (int i) { return processor.engine().voicePool()[i]; }
 
-    // One block; voices that went from idle to sounding are recorded as starts.
+    // One block, as long as the buffer; voices that went from idle to sounding
+    // are recorded as starts, held voices that were released as ends.
     void block (juce::MidiBuffer midi = {})
     {
         bool wasIdle[VoicePool::kSize];
+        bool wasHeld[VoicePool::kSize];
         for (int i = 0; i < VoicePool::kSize; ++i)
+        {
             wasIdle[i] = voice (i).isIdle();
+            wasHeld[i] = voice (i).isHeld();
+        }
         processor.processBlock (buffer, midi);
         for (int i = 0; i < VoicePool::kSize; ++i)
+        {
+            const NoteChange change { blockCount, voice (i).note(), voice (i).channel() };
             if (wasIdle[i] && ! voice (i).isIdle())
-                starts.push_back ({ blockCount, voice (i).note(), voice (i).channel() });
+                starts.push_back (change);
+            if (wasHeld[i] && ! voice (i).isHeld())
+                ends.push_back (change);
+        }
         ++blockCount;
     }
 
@@ -78,13 +90,34 @@
             block();
     }
 
-    void keys (std::initializer_list<int> notes, bool on, int channel = 1)
+    // One block with the keys going down or up at the given sample of it.
+    void keys (std::initializer_list<int> notes, bool on, int channel = 1, int sample = 0)
     {
         juce::MidiBuffer midi;
         for (const int note : notes)
-            midi.addEvent (on ? juce::MidiMessage::noteOn (channel, note, 0.9f) : juce::MidiMessage::noteOff (channel, note), 0);
+            midi.addEvent (on ? juce::MidiMessage::noteOn (channel, note, 0.9f) : juce::MidiMessage::noteOff (channel, note), sample);
         block (midi);
     }
+
+    // The recorded changes are these notes, one step apart from firstSample
+    // on, each in the block its sample falls in.
+    void expectOnGrid (const std::vector<NoteChange>& recorded, std::initializer_list<int> notes, int firstSample)
+    {
+        ASSERT_EQ (recorded.size(), notes.size());
+        int k = 0;
+        for (const int note : notes)
+        {
+            const auto& change = recorded[static_cast<std::size_t> (k)];
+            EXPECT_EQ (change.note, note) << "step " << k;
+            EXPECT_EQ (change.block, (firstSample + kStep * k) / buffer.getNumSamples()) << "step " << k;
+            ++k;
+        }
+    }
+};
+
+// The parameter is the host's block size, at most kBlock.
+struct ArpPlaybackInBlocksOf : ArpPlayback, testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -93,13 +126,43 @@
     keys ({ 60, 64, 67 }, true);
     blocks (139); // 140 blocks of 512 = 71680 samples: steps at 0, 12000, ..., 60000
 
-    ASSERT_EQ (starts.size(), 6u);
-    const int expectedNotes[] = { 60, 64, 67, 60, 64, 67 };
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ (starts[static_cast<std::size_t> (k)].note, expectedNotes[k]);
-        EXPECT_EQ (starts[static_cast<std::size_t> (k)].block, (12000 * k) / kBlock) << "step " << k;
-    }
+    expectOnGrid (starts, { 60, 64, 67, 60, 64, 67 }, 0);
+}
+
+TEST_P (ArpPlaybackInBlocksOf, StepsFallOnTheSameSamples)
+{
+    buffer.setSize (2, GetParam());
+    keys ({ 60, 64, 67 }, true);
+    blocks (70000 / GetParam()); // past the step at 60000, short of the one at 72000
+
+    expectOnGrid (starts, { 60, 64, 67, 60, 64, 67 }, 0);
+}
+
+// Sizes that put no step right at a block's edge.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ArpPlaybackInBlocksOf, testing::Values (73, 256, 333, 441));
+
+TEST_F (ArpPlayback, KeysInsideABlockStartThePatternAtTheirSample)
+{
+    constexpr int keySample = 400;
+    keys ({ 60, 64, 67 }, true, 1, keySample);
+    for (int i = 0; i < keySample; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "sound before the keys, at sample " << i;
+    EXPECT_GT (buffer.getMagnitude (keySample, kBlock - keySample), 0.0f);
+
+    blocks (139);
+    expectOnGrid (starts, { 60, 64, 67, 60, 64, 67 }, keySample);
+}
+
+TEST_F (ArpPlayback, HalfAGateEndsEachNoteMidwayThroughItsStep)
+{
+    set ("arp_gate", 0.5f);
+    blocks (10); // the gate is taken; no key yet, so the pattern has not begun
+    blockCount = 0;
+
+    keys ({ 60, 64, 67 }, true);
+    blocks (139);
+    expectOnGrid (starts, { 60, 64, 67, 60, 64, 67 }, 0);
+    expectOnGrid (ends, { 60, 64, 67, 60, 64, 67 }, kStep / 2);
 }
 
 TEST_F (ArpPlayback, KeysFeedThePatternAndNotesPlayOnChannelOne)
